The users-file checks accept only a list of one user, so "listed twice" would still pass if the parser refused every pair or disliked the second entry for another reason. Show that two differently named users load correctly, so that the refusal rests on the repeated name.

The table in this test feeds small JSON texts to `parse_demo_users` and compares `users.ok()` with `c.ok`. The row that is accepted, "one good user", holds a single entry. The "listed twice" row holds two entries named "a", and its second one has status 503 with the failure `{"status":503}`. The shared profile exists so that this row fails for its repeated name and not for a missing field, but nothing gives the same assurance for the second entry. If the parser rejected that entry for its short failure object, or rejected any list longer than one, the row would still see false and pass.

The cure is a control: the same two-user text with only the second username changed. I build both texts from one small lambda that takes that username. `two_users("a")` must be refused and `two_users("b")` must be accepted, so the name is the one difference between them. Writing the second text out by hand would also work, but the two copies could drift apart, and then the comparison would prove nothing. The failure in the shared text becomes a complete one with `status`, `message`, `data` and `error`, the members `FailureRecord` decodes, for the same reason that the profile is complete.

A true from `ok()` says only that parsing succeeded. A parser that kept just the first entry would return true for "a" and "b" as well. So after the loop I parse the accepted pair again and check that it has two users, "a" with status 200 and then "b" with status 503. The size is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. `parse_demo_users` returns a vector read from a JSON array, so I expect the order of the text to be kept.

With the present rows, a parser that refuses every second entry gives true for "one good user" and false for "listed twice", and both expectations hold. With the new row, the same parser gives false for the pair "a" and "b", where true is expected, and the test fails. The other refused texts stay as they are, and the comment about the second user having another password and status remains true, since the shared text keeps "q" and 503. The comment on the profile has to speak of good cases in the plural.

@@ -90,12 +90,19 @@
     }
   }
 
-  // A complete profile, shared by the good case and the duplicate case, so that the duplicate is
+  // A complete profile, shared by the good cases and the duplicate case, so that the duplicate is
   // refused for its repeated name and not for a missing field.
   const std::string profile =
       R"({"name":"n","email":"e","email_verified":true,"user_cif":"c","user_kovra":"k","list_acc":["1T"],)"
       R"("reg_step":"r","need_chg_pass":0,"new_user":0,"mi_delay_status":"m","sku_adv_order_status":0,)"
       R"("sku_adv_order_url":"","device_status":"TRUSTED"})";
+  // The user "a" and a second one under the given name. The accepted pair and the refused pair
+  // differ in that name only.
+  const auto two_users = [&profile](const std::string& second) {
+    return R"([{"username":"a","password":"p","status":200,"profile":)" + profile + R"(},{"username":")" +
+           second + R"(","password":"q","status":503,"failure":)" +
+           R"({"status":503,"message":"m","data":null,"error":true}}])";
+  };
   // Each refused text breaks one rule. The user listed twice has another password and status the
   // second time, so the username alone decides what a duplicate is; 42 is a number but not an HTTP
   // status.
@@ -105,10 +112,8 @@
     bool ok;
   } cases[] = {
       {"one good user", R"([{"username":"a","password":"p","status":200,"profile":)" + profile + "}]", true},
-      {"listed twice",
-       R"([{"username":"a","password":"p","status":200,"profile":)" + profile +
-           R"(},{"username":"a","password":"q","status":503,"failure":{"status":503}}])",
-       false},
+      {"two good users", two_users("b"), true},
+      {"listed twice", two_users("a"), false},
       {"200 without profile", R"([{"username":"a","password":"p","status":200}])", false},
       {"failure not an object", R"([{"username":"a","password":"p","status":401,"failure":"x"}])", false},
       {"not a status", R"([{"username":"a","password":"p","status":42,"failure":{}}])", false},
@@ -121,6 +126,15 @@
     // The error is read only when parsing failed, since a good result has none to show.
     EXPECT_EQ(users.ok(), c.ok) << (users ? std::string() : users.error().message);
   }
+
+  // Both users of the accepted pair come out, in the order of the text and with their own status.
+  auto pair = parse_demo_users(two_users("b"));
+  ASSERT_TRUE(pair) << pair.error().message;
+  ASSERT_EQ(pair->size(), 2u);
+  EXPECT_EQ(pair->front().username, "a");
+  EXPECT_EQ(pair->front().status, 200u);
+  EXPECT_EQ(pair->back().username, "b");
+  EXPECT_EQ(pair->back().status, 503u);
 }
 
 // A path no route file serves is named in a 501, as the routes the sandbox lists but cannot answer
